File name patterns can say "any run" or "any one character", but they cannot say which characters are acceptable. A search for numbered files such as save0.xml to save9.xml must use "save?.xml", which also returns saveA.xml. Please let a pattern give a bracketed set for one character: listed characters, ranges such as [0-9], and a leading '!' for everything outside the set. Sets should follow the same case rule as the rest of the pattern. A pattern with a literal bracket in it must still match the names it matches today, though it may now match others too.

WildcardMatch passes every non-empty pattern to MatchFrom, which knows two special characters. A '*' covers any run, a '?' covers one character, and anything else is compared with the name through the same lambda. Nothing lies between '?', which accepts whatever is there, and a literal, which accepts one character or its other case.

That gap matters for numbered files. With the name "saveA.xml" and the pattern "save?.xml", the present code returns true, just as it does for "save7.xml". If somebody writes "save[0-9].xml" instead, MatchFrom walks through "save" and then compares '7' with '[' literally. It returns false, so the pattern finds only a file whose name really contains the text "[0-9]". A caller who wants only the digits has to filter the results again.

The natural place for the feature is MatchFrom itself, because a set is one more kind of pattern element that takes one character of the name. Expanding a set into several patterns inside WildcardMatch would also work for "[0-9]", but a negated set or a wide range would produce an absurd number of patterns. Keeping it in MatchFrom also means that the signature of WildcardMatch stays as it is. The physical enumerator and the compressed source both call it with false for exactCase, and they gain sets without being touched.

I split the work into three small helpers. ReadSet finds the closing bracket and returns the members, the negation and the position after the set. HasMember tests one character against the members, including ranges. SetAccepts adds the case rule and the negation. MatchFrom then only has to decide what to do with the answer.

The main risk is compatibility, since '[' and ']' are legal in file names and a pattern may be a plain name. Today the pattern "a[1].png" matches the name "a[1].png", and a strict reading as a set would break that, because '[' is not a member of the set that holds '1'. So I try the set first, and when that does not lead to a full match, the code continues to the existing literal comparison. The '[' then matches itself, and "1].png" follows character by character. Since the literal route is always still open, each name that matches today keeps matching.

The price is that such a pattern can match more than before: "a[1].png" now also accepts "a1.png". I consider that acceptable, because it is exactly what a set means, and the alternative of an escape character would need a new rule for a path type in which '\' is already a separator. Somebody who wants a lone literal bracket can write it as "[[]", although a plain '[' without a closing bracket also works.

An unclosed bracket needs a definite meaning, and literal is the obvious one. ReadSet returns no set when it finds no ']', so "a[1" behaves as it does now. The search for ']' begins one position after the first member, which has two effects. A ']' in first place is a member, so "[]a]" accepts ']' or 'a', and an empty "[]" with no later ']' is not a set at all. The same holds after the '!'.

For ranges, a '-' counts as a range sign only when it has a member on both sides. In "[-a]" and "[a-]" it is therefore an ordinary member. A range written backwards, such as "[9-0]", contains nothing, because no character is both at least '9' and at most '0'. I leave that as it is rather than swapping the ends silently.

Case folding needs some care with ranges. Lowering the ends of a range together with the character would distort a range such as "[A-_]", whose upper end is not a letter: 'A' would become 'a', which lies above '_', and the range would be empty. Instead I leave the members untouched and test the character in both its lower and upper ASCII form. When exactCase is false, "[a-f]" accepts 'C' because 'c' is in the range. When it is true, only the character as written is tested. The negation is applied after both tests, so "[!a]" refuses 'A' as well when case is folded.

The '*' branch also has to change, and it is easy to overlook. It calls MatchFrom recursively only where the next pattern character is '?' or equals the character in the name. For "level12.xml" and "*[0-9].xml" that filter compares each character with '[' and never recurses, so the answer would stay false even with sets in place. I let '[' through the filter for each position. The recursion then fails at position 5, where '1' is in the set but '2' is not '.', and succeeds at position 6, where '2' is followed by ".xml". The extra calls are cheap, because most of them end at their first character.

A set works on one UTF-16 code unit, just as '?' does, since MatchFrom indexes the name by char16_t. A character that needs a surrogate pair therefore cannot be a single member. A negated set also accepts a separator, which again agrees with '?'. I state the code unit rule in the comment above WildcardMatch so that nobody expects more.

A test should pin down that "save[0-9].xml" accepts "save7.xml" and refuses "saveA.xml", and that "save[!0-9].xml" does the reverse. It should cover "*[0-9].xml" against "level12.xml" for the '*' branch, and "[a-f]" against "C" with both values of exactCase. Finally, it should check that "a[1].png" still accepts its own name and that an unclosed "a[1" matches only literally. Patterns without a '[' need no new cases, because their comparisons are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Works on paths purely as text, without asking the file system whether anything exists.
  * GetFolderPart cuts where GetFileNamePart finds the last component, and WildcardMatch leaves its
- * work to the recursive MatchFrom. ToSystemPath and FromSystemPath are not exact inverses, because
- * the first also drops "." and resolves "..".
+ * work to the recursive MatchFrom, where a bracketed set such as "[0-9]" stands for one character.
+ * ToSystemPath and FromSystemPath are not exact inverses, because the first also drops "." and
+ * resolves "..".
  */
 #include "engine/core/PathUtil.h"
 
@@ -63,6 +64,47 @@
 WString AppendBackslash(WStringView path) { return WString(path) + u'\\'; }
 
 namespace {
+// A bracketed set of a pattern: "[abc]", "[0-9]" or, negated, "[!0-9]".
+struct PatternSet {
+    WStringView members; // between the brackets, without the '!'
+    bool negated;
+    size_t end; // where the pattern goes on after the ']'
+};
+
+// Reads the set whose '[' is at open, or gives none when no ']' closes it.
+std::optional<PatternSet> ReadSet(WStringView pattern, size_t open) {
+    const bool negated = pattern.substr(open + 1, 1) == u"!";
+    const size_t first = open + (negated ? 2 : 1);
+    // The search skips the first member, so a ']' in that place belongs to the set: "[]a]" holds
+    // ']' and 'a'.
+    const size_t close = pattern.find(u']', first + 1);
+    if (close == WStringView::npos) return std::nullopt;
+    return PatternSet{pattern.substr(first, close - first), negated, close + 1};
+}
+
+bool HasMember(WStringView members, char16_t c) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char16_t low = members[i];
+        char16_t high = low;
+        // A '-' makes a range only between two members; in "[-a]" and "[a-]" it is one itself.
+        if (i + 2 < members.size() && members[i + 1] == u'-') {
+            high = members[i + 2];
+            i += 2;
+        }
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
+
+bool SetAccepts(const PatternSet& set, char16_t c, bool exact) {
+    // Folding tries both cases of the character and leaves the members alone, because lowering the
+    // ends of a range like "[A-_]" would empty it.
+    const bool found = exact ? HasMember(set.members, c)
+                             : (HasMember(set.members, ToLowerAscii(c)) ||
+                                HasMember(set.members, ToUpperAscii(c)));
+    return found != set.negated;
+}
+
 bool MatchFrom(WStringView name, size_t n, WStringView pattern, size_t p, bool exact) {
     auto same = [exact](char16_t a, char16_t b) {
         return exact ? a == b : ToLowerAscii(a) == ToLowerAscii(b);
@@ -74,12 +116,21 @@
             if (p == pattern.size()) return true;
             // Tries each place where the rest of the pattern could begin. For "a.b.c" and "*.c"
             // the dot at 1 fails on 'b', then the dot at 3 matches to the end.
+            // A '[' may open a set, so the recursive call decides about it at every place.
             for (size_t k = n; k < name.size(); ++k)
-                if ((pattern[p] == u'?' || same(name[k], pattern[p])) && MatchFrom(name, k, pattern, p, exact))
+                if ((pattern[p] == u'?' || pattern[p] == u'[' || same(name[k], pattern[p])) &&
+                    MatchFrom(name, k, pattern, p, exact))
                     return true;
             return false;
         }
         if (n >= name.size()) return false;
+        if (pc == u'[') {
+            const auto set = ReadSet(pattern, p);
+            if (set && SetAccepts(*set, name[n], exact) && MatchFrom(name, n + 1, pattern, set->end, exact))
+                return true;
+            // Otherwise the bracket stands for itself, so that "a[1].png" still matches the file
+            // of that very name.
+        }
         if (pc != u'?' && !same(name[n], pc)) return false;
         ++n;
         ++p;
@@ -89,6 +140,9 @@
 }
 } // namespace
 
+// Besides '*' and '?', a pattern may hold sets: "save[0-9].xml" matches "save7.xml" but not
+// "saveA.xml", and "save[!0-9].xml" the other way round. Like '?', a set takes one UTF-16 code
+// unit. A '[' also matches itself, whether or not a ']' follows.
 bool WildcardMatch(WStringView name, WStringView pattern, bool exactCase) {
     // An empty pattern accepts every name, whereas MatchFrom would accept only an empty one.
     if (pattern.empty()) return true;
